Several of the settings layout tests promise more than they check. One filled-in structure cannot show that two switches with the same value have been mixed up, and damaged switch text is only tried where the default is off. The mail test never presents a stored zero, although its name is about zero. Please have each editor and print switch, each margin and each set of page borders checked individually. Add a wider colour check, a negative alignment, and comma margins read under a point locale. The program itself must not change.

The weakness is in what these tests can distinguish, and I see no sign of a fault in the program. The big round trip fills one `StoredEditorSettings` and one `PrintSettings`, writes them, reads them back and compares. That catches a lost value. It does not catch two values of the same type that trade places while they happen to be equal.

The booleans are where this matters. The editor records hold 26 of them, and a boolean has only two values, so in any single filled-in structure many of them must agree. Suppose the reader took `TrimLeft` from the text stored for `TrimRight`. If both are false in the structure that was written, both come back false and the comparison passes.

The way out is to change one switch at a time, starting from the defaults. With `TrimLeft` switched to false and `TrimRight` left at true, the mistaken reader returns true for `TrimLeft`, and the comparison fails. The same loop serves `WordWrap`, `Collate`, `FontBold` and `FontItalic` in the print settings.

The round trip alone compares structures, so I also compare the two stores. Changing one switch must change exactly one stored text relative to the written defaults. If two switches shared a key, changing the one that is written first would leave the stored text as it was, and the count would be 0 instead of 1. This also holds for `ShowEasterEgg`, whose text goes from "0" to "666": that is still one changed value.

I considered a second filled-in structure with a different pattern of true and false. It would separate some pairs and miss others, and a reader would have to work out which. A table of pointers into one live structure is simpler: each row names a field, the loop flips it, checks it and flips it back. The trace then gives the name of the switch that failed.

The key count has a smaller problem of the same kind. It is taken once, after both writers have run, as 40 plus 19. If the editor writer lost a key and the print writer gained one, the total would still be right. Checking for 40 between the two writes closes that, and the existing total stays in place.

The boolean table tries text such as "yes" and the empty string, but only against `BackupFiles` and `ShowEasterEgg`, which are both expected to be off for such text. A reader that turned any damaged text into false, instead of using the default, would satisfy it. I add `KeepLineEnds` beside them, which is on by default. For "yes" the present checks expect false and false. The new ones expect `BackupFiles` false, `KeepLineEnds` true and the egg false. For "0" all three must be off, so `KeepLineEnds` cannot pass by always being on.

Margins need two additions. The round trip writes with a comma and reads with a comma, so I also read that same store with a point. `ParseMargin` is documented to accept either separator for a file written under another locale, and a stored "2,25" should therefore give 2.25 both times. This checks the whole print structure across locales, where one parsed text would say nothing about the reader that calls it.

The second margin addition concerns the fallback. The present lines expect `MarginTop` to become 1.0 and `MarginLeft` to be 0.25, and say nothing of the right and bottom margins. I write four different margins, none of them 1 inch, damage one of them with "x", and expect the whole structure back with just that margin at 1.0. Because the four differ, the comparison also catches a fallback that lands on the wrong side of the page.

For page borders the last check only says that an empty store gives an empty set. There are four borders and so 16 sets, few enough to go through them all with `TPageBorders::FromBits`. The value 5, for example, means top and left. It must come back as 5, and a reader that confused left with right would return 9.

The colour test ends with "255" read as red, which exercises the low byte. I add a read in which the foreground is "16711680" and the background is "65280", expecting blue and green. That checks the other two channels and also shows that the two colours do not get crossed. I add the highest system colour as well: index 30 is stored as -2147483618. In the fallback table, an alignment of -1 joins the existing 3, so both sides of the range 0 to 2 are tried.

The mail test is the plainest gap. Its name says that only zero means not installed, yet it runs on an empty store, so the expected answer is always true. `FakeSettingsStore` answers only under the current-user root, while `ReadMailInstalled` reads the machine-wide one, so putting "0" into the fake would not reach the function. That class is also final, which rules out deriving from it.

I therefore write a small store in this file on top of `TextSettingsStore`. It answers each read under the machine-wide root with one given text and returns nothing under any other root. It ignores the section and name, so the test rests on the rule for the value and does not pin where the value is kept. With "0" the function must return false; with "1", "2", the empty string and "no" it must return true. A write to this store is reported as a failure, because the machine-wide settings are read only.

The same loop starts from each of the three roots and checks that the store is back at that root afterwards. The present check starts at the current-user root, so a function that always reset the root to that one would pass it. The comment above that check says that reading uses the current-user root, which contradicts the documented behaviour, so I correct it. Finally, the file uses `std::map`, `std::function` and `std::optional`, so I include the standard headers directly along with those that the new code needs.

@@ -4,8 +4,18 @@
  * missing, damaged or out of range. Writing and then reading gives back equal structures. Print
  * margins are written with the decimal separator passed in and read under either separator.
  * ReadFrom loads a prepared map into a fake store, so a case needs to list only its own keys.
+ * MachineStore answers under the machine-wide root, where the shared fake holds nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/FileFilters.h"
 #include "app/SettingsLayout.h"
@@ -21,6 +31,41 @@
     store.values = values;
     return ReadEditorSettings(store);
 }
+
+/// How many of the values in `before` have another text in `after`; both hold the same keys.
+std::size_t ChangedValues(const Values& before, const Values& after) {
+    std::size_t changed = 0;
+    for (const auto& [key, text] : before) {
+        if (after.at(key) != text)
+            ++changed;
+    }
+    return changed;
+}
+
+/// Answers every read under the machine-wide root with one text, and no read under another root.
+class MachineStore final : public TextSettingsStore {
+public:
+    explicit MachineStore(std::string text) : text_(std::move(text)) {}
+
+    void EraseSection(std::string_view) override {}
+    void SetRoot(SettingsRoot root) override { root_ = root; }
+    SettingsRoot Root() const override { return root_; }
+    void Flush() override {}
+
+protected:
+    std::optional<std::string> ReadText(std::string_view, std::string_view) override {
+        if (root_ != SettingsRoot::LocalMachine)
+            return std::nullopt;
+        return text_;
+    }
+    void WriteText(std::string_view, std::string_view, std::string_view) override {
+        ADD_FAILURE() << "the machine-wide settings are read only";
+    }
+
+private:
+    std::string text_;
+    SettingsRoot root_ = SettingsRoot::CurrentUser;
+};
 
 TEST(SettingsLayout, EmptyStoreGivesEveryDefaultAndTheBuiltInFilter) {
     test::FakeSettingsStore store;
@@ -76,6 +121,9 @@
 
     test::FakeSettingsStore store;
     WriteEditorSettings(store, s);
+    // Counted before the print settings follow, so a key lost by one writer cannot be made up for
+    // by an extra key of the other.
+    EXPECT_EQ(store.values.size(), 40U);
     WritePrintSettings(store, p, ',');
     // Exactly 59 keys must be written, so a key added to or dropped from either writer breaks this
     // count.
@@ -98,23 +146,93 @@
     // Reading back must match every field that was written.
     EXPECT_EQ(ReadEditorSettings(store), s);
     EXPECT_EQ(ReadPrintSettings(store, ','), p);
+    // The margins written with a comma also read back under a locale with a point.
+    EXPECT_EQ(ReadPrintSettings(store, '.'), p);
+}
+
+TEST(SettingsLayout, EachSwitchIsStoredApartFromTheOthers) {
+    // Two switches with equal values can be mixed up unnoticed, so each one is changed alone.
+    StoredEditorSettings s = ReadFrom({});
+    test::FakeSettingsStore defaults;
+    WriteEditorSettings(defaults, s);
+    const std::pair<const char*, bool*> switches[] = {
+        {"LastInsertMode", &s.pageDefaults.LastInsertMode},
+        {"LastWordWrap", &s.pageDefaults.LastWordWrap},
+        {"SaveWithLineBreaks", &s.documents.SaveWithLineBreaks},
+        {"BackupFiles", &s.documents.BackupFiles},
+        {"TabsAsSpaces", &s.documents.TabsAsSpaces},
+        {"AddToShellMenu", &s.documents.AddToShellMenu},
+        {"UseFileGroups", &s.documents.UseFileGroups},
+        {"PurgeNonExistentFiles", &s.documents.PurgeNonExistentFiles},
+        {"OpenInPagesDir", &s.documents.OpenInPagesDir},
+        {"PrintSelectedText", &s.documents.PrintSelectedText},
+        {"KeepLineEnds", &s.documents.KeepLineEnds},
+        {"ReadUtf8", &s.documents.ReadUtf8},
+        {"TrimLeft", &s.tools.TrimLeft},
+        {"TrimRight", &s.tools.TrimRight},
+        {"Font.Bold", &s.view.Font.Bold},
+        {"Font.Italic", &s.view.Font.Italic},
+        {"MultiLinePages", &s.view.MultiLinePages},
+        {"ShowStatusBar", &s.view.ShowStatusBar},
+        {"ShowEasterEgg", &s.view.ShowEasterEgg},
+        {"FindMatchCase", &s.find.FindMatchCase},
+        {"FindFromCursor", &s.find.FindFromCursor},
+        {"FindAsciiCodes", &s.find.FindAsciiCodes},
+        {"FindReplaceAll", &s.find.FindReplaceAll},
+        {"FindInAllFiles", &s.find.FindInAllFiles},
+        {"PromptOnReplace", &s.find.PromptOnReplace},
+        {"FindTextAtCursor", &s.find.FindTextAtCursor},
+    };
+    for (const auto& [name, on] : switches) {
+        SCOPED_TRACE(name);
+        *on = !*on;
+        test::FakeSettingsStore store;
+        WriteEditorSettings(store, s);
+        EXPECT_EQ(ChangedValues(defaults.values, store.values), 1U);
+        EXPECT_EQ(ReadEditorSettings(store), s);
+        *on = !*on;
+    }
+
+    PrintSettings p;
+    test::FakeSettingsStore printDefaults;
+    WritePrintSettings(printDefaults, p, '.');
+    const std::pair<const char*, bool*> printSwitches[] = {
+        {"WordWrap", &p.WordWrap},
+        {"Collate", &p.Collate},
+        {"FontBold", &p.FontBold},
+        {"FontItalic", &p.FontItalic},
+    };
+    for (const auto& [name, on] : printSwitches) {
+        SCOPED_TRACE(name);
+        *on = !*on;
+        test::FakeSettingsStore store;
+        WritePrintSettings(store, p, '.');
+        EXPECT_EQ(ChangedValues(printDefaults.values, store.values), 1U);
+        EXPECT_EQ(ReadPrintSettings(store, '.'), p);
+        *on = !*on;
+    }
 }
 
 TEST(SettingsLayout, BooleansAndTheEasterEggRule) {
     struct Case {
         const char* text;
         bool backup;  // default false
+        bool keep;    // default true
         bool egg;
     } cases[] = {
-        {"1", true, false},    {"2", true, false},    {"-1", true, false},  {"0", false, false},
-        {"", false, false},    {"yes", false, false}, {"665", true, false}, {"666", true, true},
-        {" 666 ", true, true}, {"667", true, false},
+        {"1", true, true, false},   {"2", true, true, false},  {"-1", true, true, false},
+        {"0", false, false, false}, {"", false, true, false},  {"yes", false, true, false},
+        {"665", true, true, false}, {"666", true, true, true}, {" 666 ", true, true, true},
+        {"667", true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto read = ReadFrom(
-            {{{"Settings", "BackupFiles"}, c.text}, {{"Settings", "ShowEasterEgg"}, c.text}});
+        const auto read = ReadFrom({{{"Settings", "BackupFiles"}, c.text},
+                                    {{"Settings", "KeepLineEnds"}, c.text},
+                                    {{"Settings", "ShowEasterEgg"}, c.text}});
         EXPECT_EQ(read.documents.BackupFiles, c.backup);
+        // Text that is no integer gives the default, which is not the same as off.
+        EXPECT_EQ(read.documents.KeepLineEnds, c.keep);
         EXPECT_EQ(read.view.ShowEasterEgg, c.egg);
         test::FakeSettingsStore store;
         WriteEditorSettings(store, read);
@@ -141,6 +259,8 @@
          [&](const auto& s) { return s.pageDefaults.LastTabSize == 8; }},
         {"tab size as text", "Settings", "LastTabSize", "eight",
          [&](const auto& s) { return s.pageDefaults.LastTabSize == 8; }},
+        {"alignment -1", "Settings", "LastAlignment", "-1",
+         [&](const auto& s) { return s.pageDefaults.LastAlignment == TAlignment::taLeftJustify; }},
         {"alignment 3", "Settings", "LastAlignment", "3",
          [&](const auto& s) { return s.pageDefaults.LastAlignment == TAlignment::taLeftJustify; }},
         {"recent count 51", "Settings", "MaxRecentDocs", "51",
@@ -227,6 +347,14 @@
               SystemColor(SystemColorWindowText));
     EXPECT_EQ(ReadFrom({{{"Settings", "ForegroundColor"}, "255"}}).view.ForegroundColor,
               RgbColor(255, 0, 0));
+    // Green is the second byte and blue the third, and the two colours are kept apart.
+    const auto both = ReadFrom({{{"Settings", "ForegroundColor"}, "16711680"},
+                                {{"Settings", "BackgroundColor"}, "65280"}});
+    EXPECT_EQ(both.view.ForegroundColor, RgbColor(0, 0, 255));
+    EXPECT_EQ(both.view.BackgroundColor, RgbColor(0, 255, 0));
+    // The highest system colour is still read.
+    EXPECT_EQ(ReadFrom({{{"Settings", "BackgroundColor"}, "-2147483618"}}).view.BackgroundColor,
+              SystemColor(30));
 }
 
 TEST(SettingsLayout, MarginsInTwoLocales) {
@@ -268,6 +396,27 @@
     // An unreadable margin falls back to 1 inch.
     EXPECT_EQ(p.MarginTop, 1.0);
     EXPECT_EQ(p.MarginLeft, 0.25);
+
+    // Each margin falls back by itself, and the other three keep what is stored.
+    const std::pair<const char*, double PrintSettings::*> margins[] = {
+        {"MarginLeft", &PrintSettings::MarginLeft},
+        {"MarginRight", &PrintSettings::MarginRight},
+        {"MarginTop", &PrintSettings::MarginTop},
+        {"MarginBottom", &PrintSettings::MarginBottom},
+    };
+    for (const auto& [name, margin] : margins) {
+        SCOPED_TRACE(name);
+        PrintSettings expected;
+        expected.MarginLeft = 0.5;
+        expected.MarginRight = 2.25;
+        expected.MarginTop = 0.75;
+        expected.MarginBottom = 1.75;
+        test::FakeSettingsStore damaged;
+        WritePrintSettings(damaged, expected, '.');
+        damaged.values.at({"Printing", name}) = "x";
+        expected.*margin = 1.0;
+        EXPECT_EQ(ReadPrintSettings(damaged, '.'), expected);
+    }
 }
 
 TEST(SettingsLayout, PrintingValues) {
@@ -286,6 +435,15 @@
     test::FakeSettingsStore none;
     // With no border keys stored, no border is set.
     EXPECT_TRUE(ReadPrintSettings(none, '.').PageBorders.Empty());
+    // Every set of the four borders reads back as itself, so no border stands in for another.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        PrintSettings bordered;
+        bordered.PageBorders = TPageBorders::FromBits(static_cast<std::uint8_t>(bits));
+        test::FakeSettingsStore written;
+        WritePrintSettings(written, bordered, '.');
+        EXPECT_EQ(ReadPrintSettings(written, '.'), bordered);
+    }
 }
 
 TEST(SettingsLayout, OnlyZeroMeansMailIsNotInstalled) {
@@ -293,8 +451,23 @@
     test::FakeSettingsStore store;
     // A missing key counts as installed, so only a stored zero means not installed.
     EXPECT_TRUE(ReadMailInstalled(store));
-    // Reading uses the current-user root.
+    // The read goes to the machine-wide root and then returns to the previous one.
     EXPECT_EQ(store.Root(), SettingsRoot::CurrentUser);
+
+    struct Case {
+        const char* text;
+        bool installed;
+    } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"", true}, {"no", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const SettingsRoot root :
+             {SettingsRoot::CurrentUser, SettingsRoot::LocalMachine, SettingsRoot::Classes}) {
+            MachineStore machine(c.text);
+            machine.SetRoot(root);
+            EXPECT_EQ(ReadMailInstalled(machine), c.installed);
+            EXPECT_EQ(machine.Root(), root);
+        }
+    }
 }
 
 }  // namespace
